The call-end tests check typical timings, but not the seconds at which a decision flips. They leave open when a call that ends close to 180 s is stopped, whether a call seen again just before the stop or a keep at that second still counts, and whether short gaps add up to a countdown. With the watcher running, they also don't show that a countdown interrupted by a keep, by another recording going live or by a stop request leaves the recording alone. Please cover these cases, since a wrong stop cuts a meeting short.

The table of cases gives the second at which a recording is stopped for a given pattern of call flags. Its comment says that a call that ends at 60 s is held back longer than the plain sum, and the case expects 193. The next case ends at 300 s and expects 314. Between 60 and 300 the rule changes from the held-back stop to the plain sum, and these two neighbouring cases do not say where.

The header for the watcher explains the number: an absence of 3 s, then a countdown of 10 s, and no stop before the recording's own age of 180 s. Since 193 is 180 + 3 + 10, the absence is evidently counted from the poll at 180 s at the earliest. That puts the change between a call last seen at 179 s and one last seen at 180 s, so those are the two values worth pinning.

For a call last seen at 179 s, the first missed poll is at 180 s, so the stop comes at 193 s, the same as for an end at 60 s. For a call last seen at 180 s, the first missed poll is at 181 s, so the stop comes at 194 s. Today neither input is in the table. A tick that moved this limit by some seconds for late calls only could still satisfy the cases at 60 and 300.

The next boundary is the end of the countdown. The existing case brings the call back at 207, well inside the countdown, and keeps it until 250. I want a call last seen at 200 that shows itself once more at 213, one second before the stop at 214, and is then gone for good. The return clears the countdown, the first missed poll is now 214, and the stop moves to 214 + 3 + 10 = 227. This also shows that a single poll with the call is enough to begin a full new absence and a full new countdown.

Returning at 214 itself would be a tempting case as well, but I leave it out on purpose. Whether a returning call or an expired deadline wins in the same poll is not something the existing expectations settle, and a test should not fix a behaviour that I only assume. The return at 213 follows from what is already checked, because the stop for that pattern is due only at 214.

The keep has two boundaries of its own. In the simulation, a keep counts only when there is a deadline to clear, and it comes before the tick of the same second. A keep at 204 therefore finds nothing, because the tick of 204 is what sets the deadline, and the stop still comes at 214. A keep at 214 finds the deadline, clears it and disarms before the tick can act on it, so there is no stop within the simulated polls. The existing keep at 150 is far from any countdown, so it does not show the first of these.

For short gaps, the second of the stop is the wrong thing to look at. If the call comes back soon after a countdown has wrongly begun, the countdown is cleared again and the result is still no stop, exactly as if it had never begun. The user would nevertheless see a countdown flash up. So these cases should look at countdown_visible, as the neighbouring test already does for the return at 207, and not at stop_at.

With a call missing at 201, 202 and 203 and back at 204, no deadline should ever be visible, because the return falls on the poll that would have set it. With the return at 205, the deadline should be visible at 204 alone. Together, the two inputs pin the start of the countdown from both sides. For gaps that repeat, I take a call missing on two polls out of three from 201 on, so it is seen at 203, 206 and so on. If an absence were not started over at a short return, the poll at 204 would already be three seconds past 201 and would show a countdown. The right outcome is an empty list.

Two more facts about the visible countdown are cheap to state here. A keep at 208 leaves exactly 204, 205, 206 and 207 visible, so the deadline goes in the same second and does not come back. For the call that ends at 60 s, the first visible second should be 183, ten seconds before the stop at 193. I check only the first element of that run, because whether the deadline is still set after the poll that asks for the stop is a detail I should not fix.

Then there is the watcher on its own thread. The test next to the place I care about clears the current recording while the window still shows a call, so no countdown is running at that moment. The risky moment is a countdown in progress, when the watcher is a few seconds from stopping whatever is live. To reach it, a test has to move the clock one second at a time and let the watcher fall asleep before each move.

I put that stepping in one fixture helper, run_to_age, instead of writing the same loop in three tests. It shows the call until 60 s, advances to the given age and returns only once the watcher sleeps again, or returns false when it does not come to rest. The second part matters: after it returns true, the poll of the last second is over, so the test can touch the deadline, the flag or the manager without racing against it. The starting instant t0_ is declared right after clock_, so it is initialised from a clock that already exists.

At 188 s, the countdown that runs from 183 s to 193 s is half over. For the keep, the test first checks that the shared deadline is set and lies at 193 s, since clearing an empty deadline would prove nothing. It then clears the deadline, raises the shared reset flag and runs to 400 s. After that, the flag must have been consumed, the deadline must still be empty, and no stop may have been asked for. The simulation cannot cover this, because there the reset is a local variable and not the atomic shared with the thread.

For a recording that goes live in the middle of the countdown, the test changes the id of the current record at 188 s and advances by one second. is_live_recording compares that id with the watched one, so the watcher should end at this poll without a stop. This is the most harmful of these failures, because the meeting cut short would be a different one from the meeting whose call ended. For the third interruption, request_stop at 188 s must wake the sleeping watcher without any clock movement, and again no stop may follow.

In all three tests, stopped_at_ is read only after join, in keeping with the note in the fixture that it needs no lock because it is written on the watcher's thread and read after join. If the watcher had ended too early, run_to_age would give up after the limit of settle and the assertion would fail, so it would not pass silently. The remaining assumption is that the tick counts an absence from 180 s in the way the value 193 implies. The existing expectation and the header agree on this, so I am content to build the new values on it.

@@ -78,11 +78,20 @@
   const Case cases[] = {
       {"no call ever: never armed", [](int) { return Flags{}; }, {}, std::nullopt},
       {"a call that ends at 60 s stops at 193 s", [](int t) { return Flags{t <= 60, false}; }, {}, 193},
+      // An absence counts from 180 s at the earliest: 180+3+10 = 193, whether the call was last seen at
+      // 60 or at 179. Last seen at 180, it is missing at 181, and the plain sum gives 194.
+      {"a call last seen at 179 s stops at 193 s too", [](int t) { return Flags{t <= 179, false}; }, {}, 193},
+      {"a call last seen at 180 s stops at 194 s", [](int t) { return Flags{t <= 180, false}; }, {}, 194},
       {"a call that ends at 300 s stops 13 s later", [](int t) { return Flags{t <= 300, false}; }, {}, 314},
       {"a gap under 3 s starts no countdown",
        [](int t) { return Flags{t <= 200 || t >= 203, false}; },
        {},
        std::nullopt},
+      // Seen once more at 213, missing again at 214: 214+3+10 = 227.
+      {"back for one poll just before the stop: the whole wait starts over",
+       [](int t) { return Flags{t <= 200 || t == 213, false}; },
+       {},
+       227},
       {"back during the countdown: no stop, armed again",
        [](int t) { return Flags{t <= 200 || (t >= 207 && t <= 250), false}; },
        {},
@@ -96,6 +105,16 @@
        208,
        334},
       {"keep without a countdown does not disarm", [](int t) { return Flags{t <= 200, false}; }, 150, 214},
+      // The keep comes before the tick of its second: at 204 there is no deadline yet, at 214 the
+      // deadline is due but not acted on yet.
+      {"keep just before the countdown is set does not disarm",
+       [](int t) { return Flags{t <= 200, false}; },
+       204,
+       214},
+      {"keep in the second of the stop still prevents it",
+       [](int t) { return Flags{t <= 200, false}; },
+       214,
+       std::nullopt},
       {"once the microphone was seen, only it decides",
        [](int t) { return Flags{true, t <= 200}; },
        {},
@@ -112,6 +131,31 @@
   // is back, and the deadline must be gone in that same poll.
   EXPECT_EQ(run.countdown_visible, (std::vector<int>{204, 205, 206}));
   EXPECT_EQ(run.stop_at, std::nullopt);
+}
+
+// These look at the countdown and not at the stop: one that starts wrongly and is cleared by the next
+// return would leave stop_at empty all the same.
+TEST(CallEndTick, AGapShowsNoCountdownUntilThreeSecondsHavePassed) {
+  // Gone at 201, 202 and 203, the call returns on the very poll that would set the deadline.
+  Simulated in_time = simulate([](int t) { return Flags{t <= 200 || t >= 204, false}; });
+  EXPECT_TRUE(in_time.countdown_visible.empty());
+  // Back one poll later, the deadline was set and shows for that poll alone.
+  Simulated late = simulate([](int t) { return Flags{t <= 200 || t >= 205, false}; });
+  EXPECT_EQ(late.countdown_visible, (std::vector<int>{204}));
+  // Seen at 203, 206, 209 and so on: each return starts the absence over, so the gaps do not add up.
+  Simulated flapping = simulate([](int t) { return Flags{t <= 200 || t % 3 == 2, false}; });
+  EXPECT_TRUE(flapping.countdown_visible.empty());
+}
+
+TEST(CallEndTick, AKeepTakesTheCountdownAwayForGood) {
+  Simulated run = simulate([](int t) { return Flags{t <= 200, false}; }, 208);
+  EXPECT_EQ(run.countdown_visible, (std::vector<int>{204, 205, 206, 207}));
+}
+
+TEST(CallEndTick, AnEarlyEndShowsItsCountdownFrom183Seconds) {
+  Simulated run = simulate([](int t) { return Flags{t <= 60, false}; });
+  ASSERT_FALSE(run.countdown_visible.empty());
+  EXPECT_EQ(run.countdown_visible.front(), 183);
 }
 
 class CallEndWatcherTest : public ::testing::Test {
@@ -132,7 +176,20 @@
     watch_.clock = &clock_;
   }
 
+  // Moves time second by second until `age` after the start, the window showing a call until 60 s.
+  // True once the watcher sleeps again after its last poll; false when it does not come to rest.
+  bool run_to_age(std::chrono::seconds age) {
+    const auto never = [] { return false; };
+    while (clock_.now() - t0_ < age) {
+      if (!clock_.settle(1, never)) return false;
+      window_ = clock_.now() + 1s - t0_ <= 60s;
+      clock_.manual.advance(1s);
+    }
+    return clock_.settle(1, never);
+  }
+
   testing::StepClock clock_;
+  const Clock::time_point t0_ = clock_.now();
   std::shared_ptr<session::SharedSessionManager> sessions_ = testing::manager_recording();
   CallEndWatch watch_;
   std::atomic<bool> window_{true};
@@ -165,6 +222,45 @@
                                                    "[call-end] falha ao parar: Nenhuma captura em andamento."}));
 }
 
+// The next three interrupt the countdown at 188 s, halfway between its start at 183 s and the stop at
+// 193 s.
+TEST_F(CallEndWatcherTest, AKeepDuringTheCountdownPreventsTheStop) {
+  Task task("call-end", [this](std::stop_token stop) { call_end_watcher(watch_, stop); });
+  ASSERT_TRUE(run_to_age(188s));
+  {
+    auto cell = watch_.deadline->lock_even_if_poisoned();
+    ASSERT_TRUE(cell->has_value());
+    EXPECT_EQ(**cell - t0_, 193s);
+    cell->reset();
+    watch_.reset->store(true);
+  }
+  ASSERT_TRUE(run_to_age(400s));
+  // The watcher took the flag, and no new countdown began.
+  EXPECT_FALSE(watch_.reset->load());
+  EXPECT_FALSE(watch_.deadline->lock_even_if_poisoned()->has_value());
+  task.request_stop();
+  task.join();
+  EXPECT_FALSE(stopped_at_);
+}
+
+TEST_F(CallEndWatcherTest, AnotherRecordingLiveDuringTheCountdownIsNotStopped) {
+  Task task("call-end", [this](std::stop_token stop) { call_end_watcher(watch_, stop); });
+  ASSERT_TRUE(run_to_age(188s));
+  session::lock_session_manager(*sessions_)->current->id = "20250101-100000-000";
+  clock_.manual.advance(1s);
+  task.join();
+  EXPECT_FALSE(stopped_at_);
+}
+
+TEST_F(CallEndWatcherTest, AStopRequestDuringTheCountdownLeavesTheRecordingAlone) {
+  Task task("call-end", [this](std::stop_token stop) { call_end_watcher(watch_, stop); });
+  ASSERT_TRUE(run_to_age(188s));
+  // Time stands still here: the request alone has to wake the watcher.
+  task.request_stop();
+  task.join();
+  EXPECT_FALSE(stopped_at_);
+}
+
 TEST_F(CallEndWatcherTest, EndsWithoutAStopOnceTheRecordingIsNoLongerLive) {
   Task task("call-end", [this](std::stop_token stop) { call_end_watcher(watch_, stop); });
   ASSERT_TRUE(clock_.settle(1, [] { return false; }));
